searchTips mixes its draw loop with the details of several smaller jobs: asking for the threshold, comparing one sheet row with the draw, and asking whether to go on after a hit. The date format of the searched draw is also written out twice, once for the status panel and once for the question, so the two can drift apart. Restructure the search so that the draw loop reads as a short sequence of steps and the date format has a single definition. Dialogs, texts, row results, the order of notifications and the way a search stops must stay as they are.

The body of searchTips currently works at two levels. At the upper level it asks for a threshold, reads the draws, and walks through those inside the window. At the lower level it chooses a proposal from Param::CountStarNumbers, copies seven cells into an array, spells those seven cells out again as arguments, fills a TipSheet::RowResult and assembles a question from message entries 12, 13 and 14. The upper level is what a reader wants to check, especially the stop handling, and the lower level hides it.

There is also real duplication. The expression that turns record.datum into a "dd.MM.yyyy" text occurs once for setStatusText and once for the question shown at a hit. Both name the same draw to the same user, so they should always agree, yet nothing ties them together. If someone changes one format, the status panel and the dialog show different dates for one draw. I want one small function, searchedDateText, that both places call.

Once that function exists, the status text belongs in showSearchedDraw. That function already sets Datum1, Zahl and the header labels, and the loop calls setStatusText directly after it. Making the status text its last statement keeps the same order: labels first, then the panel. Its comment has to mention the panel, because the function then does more than fill the CurrentDraw and the header.

An alternative for the date is to compute it once per draw as a local and pass it down. That saves a second formatting at a hit, but the status call then stays outside the function that shows the draw, and the question needs an additional text parameter. A hit is followed by a sheet evaluation and a modal question, so formatting a date again there costs nothing that matters, and the present code does it as well. I prefer passing the record.

The threshold question moves into askThreshold, which returns std::optional<int>. parseInteger already returns that type, so the function hands its result on and shows notAnIntegerText when there is none. For the answer "abc", the present lines notify and return before the draw file is read. Under the new lines askThreshold notifies and returns an empty optional, and searchTips returns at the same point. A dismissed dialog still falls back to the proposal, "7" or "5", so the comment about that moves along with the code. The file now names std::optional itself, so I include the header for it.

The row comparison becomes compareRow. Zettelcheck takes RowEntries, which is an array of seven QStringView, and the present call lists cells[0] to cells[6] by hand to build it. Filling a RowEntries in the same loop that reads the cells removes that list. The lifetime needs care: cell returns a QString by value, so a view taken directly from the call would dangle. The array of QString therefore stays, the views point into it, and both live until the function returns. No element of the array is reassigned after its view is taken.

compareRow returns state.Gewinn after setResult, which is where the present code reads it for the threshold check. I could store the value right after Zettelcheck, but reading it at the same moment as today avoids having to argue about what a handler of the sheet's result signal might do. For a row with 2 hits and a threshold of 3, the present lines store "2" with red set and continue with the next row. The new lines store the same result, compareRow returns 2, the comparison with 3 fails, and no question is asked.

The third step, goOnAfterHit, covers what happens once a row reaches the threshold. It calls notifyDrawChanged, then Komplettcheck, and only then askYesNo, and it returns the answer. That order matters, because the window should show the draw and the evaluated sheet before the user is asked about them. Take a draw with the day count 43101, which is 1 January 2018, and a row with 3 hits at a threshold of 3. The question contains "01.01.2018" between entries 12 and 13 both before and after the change, and status panel 0 already shows the same text.

The decision to stop stays in searchTips. goOnAfterHit could call requestStop itself, but then the loop would depend on a side effect that its call does not reveal. With the request in the loop, the line that sets the stop sits directly under the condition that reads it through goingOn. A No answer therefore still ends the row loop before the next row. The tail that lets events through is guarded by goingOn as well, so it is skipped after a No, exactly as now.

I also considered collecting all hits of a draw first and asking once per draw. That would shorten the loop further, but it changes what the user sees, since today every row at the threshold brings its own evaluation and question. It would also miss a subtlety: Komplettcheck may sort and rewrite complete rows, so the cells of a later row have to be read after it has run. compareRow reads the cells when it is called, so that sequence is preserved.

Two locals in searchTips lose their purpose. The reference to the message table is used only for the threshold and the question, and the sheet reference only for the row comparison, so both go. The signature of searchTips does not change, and its callers, the main window and the history analysis tests, are unaffected.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. With a scripted dialog, a No at the first hit should end the search without another question, and a Yes should carry on with the next row. An answer that is no whole number should give one notice and start no run. Finally, the date in status panel 0 should be found in the text of the question, since that is the agreement the shared function guarantees.

@@ -8,6 +8,7 @@
 #include "evaluation/tip_search.h"
 
 #include <array>
+#include <optional>
 
 #include "draws/current_draw.h"
 #include "draws/draw_file.h"
@@ -24,8 +25,14 @@
 
 namespace {
 
-// The draw as the CurrentDraw's content, with its star numbers in the header;
-// Position stays where the last selection put it.
+// The draw's date as status panel 0 and the question at a hit name it.
+QString searchedDateText(const DrawRecord& record)
+{
+    return dateFromDayCount(record.datum).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The draw as the CurrentDraw's content, with its star numbers in the header and its
+// date in status panel 0; Position stays where the last selection put it.
 void showSearchedDraw(MainState& state, const DrawRecord& record)
 {
     state.Datum1 = record.datum;
@@ -41,6 +48,49 @@
     state.Label29 = text;
     state.Label35 = text;
     state.Label13 = state.messages.text(8) + QLatin1Char(' ') + QString::number(sum);
+    state.setStatusText(0, searchedDateText(record));
+}
+
+// Asks for the hits to stop at; none, after a notice, when the answer is no whole number.
+std::optional<int> askThreshold(const MainState& state, Services& services)
+{
+    const MessageTable& m = state.messages;
+    const QString proposal =
+        state.isOn(Param::CountStarNumbers) ? QStringLiteral("7") : QStringLiteral("5");
+    // A dismissed dialog falls back to the proposal, so the search still runs.
+    const QString answer =
+        services.dialogs.inputText(m.text(10), m.text(11), proposal).value_or(proposal);
+    const std::optional<int> threshold = parseInteger(answer);
+    if (!threshold) services.dialogs.notify(notAnIntegerText(answer));
+    return threshold;
+}
+
+// Compares a sheet row with the shown draw; its hits go into the row's result and are returned.
+int compareRow(MainState& state, int row)
+{
+    std::array<QString, 7> cells;
+    RowEntries entries;  // views into cells
+    for (int c = 1; c <= 7; ++c) {
+        cells[c - 1] = state.sheet.cell(row, c);
+        entries[c - 1] = cells[c - 1];
+    }
+    Zettelcheck(state, entries);
+    TipSheet::RowResult result = state.sheet.result(row);
+    result.hits = QString::number(state.Gewinn);
+    result.red = state.Gewinn >= 2;
+    state.sheet.setResult(row, result);
+    return state.Gewinn;
+}
+
+// Evaluates the whole sheet against the shown draw, sorting, marking and playing the sound,
+// then asks whether to go on.
+bool goOnAfterHit(MainState& state, Services& services, const DrawRecord& record)
+{
+    const MessageTable& m = state.messages;
+    state.notifyDrawChanged();
+    Komplettcheck(state, services.sound);
+    return services.dialogs.askYesNo(m.text(12) + searchedDateText(record) + m.text(13),
+                                     m.text(14));
 }
 
 }  // namespace
@@ -55,17 +105,8 @@
         return;
     }
     if (!historyButtonEnabled(state, HistoryOperation::TipSearch)) return;
-    const MessageTable& m = state.messages;
-    const QString proposal =
-        state.isOn(Param::CountStarNumbers) ? QStringLiteral("7") : QStringLiteral("5");
-    // A dismissed dialog falls back to the proposal, so the search still runs.
-    const QString answer =
-        services.dialogs.inputText(m.text(10), m.text(11), proposal).value_or(proposal);
-    const auto threshold = parseInteger(answer);
-    if (!threshold) {
-        services.dialogs.notify(notAnIntegerText(answer));
-        return;
-    }
+    const std::optional<int> threshold = askThreshold(state, services);
+    if (!threshold) return;
     QString error;
     const DrawHistory records = DrawFile(state.drawFilePath()).readShared(&error);
     if (!records) {
@@ -77,31 +118,13 @@
     state.notifyRunChanged();
     const DrawWindow window{state.DateTimePicker2.date(), state.DateTimePicker1.date(), true};
     state.Gewinn = 0;
-    TipSheet& sheet = state.sheet;
     const auto goingOn = [&state] { return state.run.goingOn(Task::Search); };
     for (const DrawRecord& record : *records) {
         if (!window.contains(record)) continue;
         showSearchedDraw(state, record);
-        state.setStatusText(0,
-                            dateFromDayCount(record.datum).toString(QStringLiteral("dd.MM.yyyy")));
         // A No answer requests the stop, which ends this loop and then the draw loop.
         for (int r = 1; r <= kTipRowCount && goingOn(); ++r) {
-            std::array<QString, 7> cells;
-            for (int c = 1; c <= 7; ++c) cells[c - 1] = sheet.cell(r, c);
-            Zettelcheck(state,
-                        {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
-            TipSheet::RowResult result = sheet.result(r);
-            result.hits = QString::number(state.Gewinn);
-            result.red = state.Gewinn >= 2;
-            sheet.setResult(r, result);
-            if (state.Gewinn < *threshold) continue;
-            state.notifyDrawChanged();
-            // Evaluates the whole sheet against this draw, sorting, marking and playing the sound,
-            // before the question.
-            Komplettcheck(state, services.sound);
-            const QString date =
-                dateFromDayCount(record.datum).toString(QStringLiteral("dd.MM.yyyy"));
-            if (!services.dialogs.askYesNo(m.text(12) + date + m.text(13), m.text(14)))
+            if (compareRow(state, r) >= *threshold && !goOnAfterHit(state, services, record))
                 state.run.requestStop(Task::Search);
         }
         // Only between draws and when the hooks say it is due, so not every draw pays for it.
